A prepared answer for a message box can name Help, although Help does not close a box. The responder then returns mrNone, a result no real box gives. Treat such an answer as unusable: fall back on the mode, as for a button the box lacks, and say why. An answer file line naming Help should be skipped at load and reported with its line number.

Also, outside Show mode an unusable answer goes unmentioned when no report callback is set. It should then appear on standard error, so that a scripted run does not silently ignore its author's answer.

The decision sits in AnswerBox. It picks the best matching answer, and the only test that answer has to pass is HasButton(buttons, answer->button). If the box has the button, the button counts as pressed and its result becomes the result of the box. That is right for every button whose result is a real modal result, but the table gives Help the result mrNone, and the header says of it that Help does not close the box.

Take a box "Save changes?" with OK and Help, and SetAnswer("Save", mbHelp). HasButton is true for Help, so pressed becomes mbHelp and the result is 0. AnswerBox logs "auto-answer: Save changes? => Help", records an AskedBox with result 0 and returns an optional holding 0. That optional has a value, so my_dialogs.cpp, which tests it with an if, takes it as an answer and does not show the box. The code that asked then probably receives a value that belongs to none of its branches.

The cause is that the present condition asks whether the button exists in the box, while what matters is whether pressing it ends the box. These two questions have the same answer for every button except Help. I therefore want a usable answer to satisfy both: the box has the button, and the button has a result other than mrNone.

I could test for mbHelp by name, but the table already carries the fact I need. A small closesBox helper that compares ButtonResult(b) with mrNone keeps the rule in one place. It also covers any later button that leaves the box open, without anybody having to remember this function. A sentence beside the table should say what mrNone means there, because that value now decides something.

The second weakness is in the branch for unusable answers. In Show mode a misfit is written to standard error. In the other modes the explanation goes only to report_, and only if report_ is set. SetUnexpected has an empty callback as its default, so Unattended without a callback is an ordinary way to call it.

For example, take Unattended without a callback, the text "Create the folder?" with Yes and No, and an answer of OK for "Create the folder". The answer does not fit, why is built and then dropped, and Yes is pressed with result 6. The only line on standard error is "auto-answer: Create the folder? => Yes", which reads as if somebody had prepared Yes. With the new lines the same call still returns 6, but the "auto-answer" line is preceded by: ZOETRIX_AUTOANSWER: answer "OK" does not fit the message box "Create the folder?" (Yes, No).

I do not want to write the explanation to both channels every time. A test that installs a callback already hears about the misfit, and a copy on standard error would only be noise. So the rule becomes: the callback gets the explanation when it is set and the box is not going to be shown, and otherwise an unusable answer is explained on standard error. Show mode keeps its present behaviour, including that it does not call the callback. A box without any matching answer also keeps its present behaviour: the callback is told if there is one, and no extra line goes to standard error.

To keep AnswerBox readable, I move the wording into two helpers. answerProblem returns the reason an answer cannot be used, or nothing when it can, and unexpectedBox builds the text for a box without an answer. The two existing messages keep their exact wording. Help gets its own message, because "does not fit" would be misleading next to a button list that includes Help. For the first example it reads: answer "Help" does not close the message box "Save changes?" (OK, Help).

The order of the two checks in answerProblem matters for one case. If the answer is Help and the box has no Help button, both reasons hold. I report the missing button first, so that such a call gives the same "does not fit" text as it does now. Only a box that really has Help sees the new message.

With the new lines, the first example gives nothing in Show mode, so the box is shown. In FailWithCancel the cancel button is pressed, which for OK and Help is OK, and the result is 1. In Unattended the default button is also OK, again with result 1. In the two modes that answer, askedBoxes_ records 1 instead of 0.

For the answer file I can do better than wait for the box. ParseAutoAnswers knows the line number, and a line naming Help can never answer anything, so it belongs with the other skipped lines. "Save => Help" on line 3 currently becomes an ordinary AutoAnswer; it will instead give the error: line 3: button "Help" does not close a box. A useful consequence is that a shorter line in the same file, such as "Sa => OK", can then match the box, since the useless line no longer beats it. LoadAutoAnswers is documented to return the skipped lines and to report them on standard error, so the new error should reach the user without further work.

ButtonByCaption should go on recognising "Help". It translates captions, and "unknown button" would be a wrong description of a button that exists. The check in AnswerBox is still needed as well, because SetAnswer accepts any TMsgDlgBtn and does not go through the parser. I leave SetAnswer alone: it returns nothing, so it has no way to tell its caller about a refusal, and AnswerBox can name the box concerned.

I considered falling back to the next shorter prefix, or to a file answer, when the in-process answer is unusable. The present comment states deliberately that an in-process answer that does not fit is not replaced by a file answer, and the header promises that the longest prefix wins. Changing that would alter which button is pressed in cases that work as described today, so the comment stays in substance and Help simply joins the unusable answers.

Tests should pin down Help on a box with OK and Help in all three modes, including the recorded result, and Help on a box that lacks it. They should check that a file line naming Help gives one numbered error and no answer. For the missing explanation, a test can capture standard error in Unattended with a misfit and no callback, then set a callback and check that it receives the text once and that the explanation is absent from standard error.

@@ -3,8 +3,10 @@
  * button set into an order, a default and a cancel button, with captions, names and results held
  * in one table. DialogResponder keeps in-process box answers, box answers from a file and file
  * dialog answers; AnswerBox and AnswerFileDialog take the longest matching prefix, fall back on
- * the mode when none is usable, and record what they answered. Responder() gives the one shared
- * instance, so answers set in one place hold for later dialogs anywhere.
+ * the mode when there is none or it is unusable, and record what they answered. A box answer is
+ * usable when the box has its button and that button closes the box, which Help does not.
+ * Responder() gives the one shared instance, so answers set in one place hold for later dialogs
+ * anywhere.
  */
 #include "core/dialog_responder.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // One row per button. A row's position must equal its TMsgDlgBtn value, so a new button needs its
-// row at that place and a higher ButtonKindCount.
+// row at that place and a higher ButtonKindCount. The result mrNone marks a button that leaves the
+// box open; such a button is never accepted as the answer to a box.
 struct ButtonInfo {
     const char* caption;
     const char* name;
@@ -70,6 +73,29 @@
             best = &item;
     }
     return best;
+}
+
+// A button without a result of its own leaves the box open, so pressing it answers nothing.
+bool closesBox(TMsgDlgBtn b) { return ButtonResult(b) != mrNone; }
+
+// Why the answer cannot be used for the box, or nothing when it can. A missing button is named
+// first, so Help for a box without a Help button "does not fit" like any other missing button.
+std::optional<QString> answerProblem(const AutoAnswer& answer, const QString& text, TMsgDlgButtons buttons)
+{
+    const QString caption = plainCaption(ButtonCaption(answer.button));
+    if (!HasButton(buttons, answer.button))
+        return QStringLiteral("answer \"%1\" does not fit the message box \"%2\" (%3)")
+            .arg(caption, oneLine(text), buttonList(buttons));
+    if (!closesBox(answer.button))
+        return QStringLiteral("answer \"%1\" does not close the message box \"%2\" (%3)")
+            .arg(caption, oneLine(text), buttonList(buttons));
+    return std::nullopt;
+}
+
+// The report for a box that no answer matches.
+QString unexpectedBox(const QString& text, TMsgDlgButtons buttons)
+{
+    return QStringLiteral("unexpected message box \"%1\" (%2)").arg(oneLine(text), buttonList(buttons));
 }
 
 const AutoAnswer* bestAnswer(const QList<AutoAnswer>& list, const QString& text)
@@ -160,6 +186,12 @@
             parsed.errors << where + QStringLiteral("unknown button \"%1\"").arg(caption);
             continue;
         }
+        // A line naming Help could never answer a box, so it is skipped here, where its number is
+        // still known.
+        if (!closesBox(*button)) {
+            parsed.errors << where + QStringLiteral("button \"%1\" does not close a box").arg(caption);
+            continue;
+        }
         // For "Use => here? => Yes" the prefix is "Use => here?". A line that starts with its only
         // "=>" gives an empty prefix, which matches any box.
         parsed.answers << AutoAnswer{line.left(arrow).trimmed(), *button};
@@ -243,25 +275,27 @@
         answer = bestAnswer(fileAnswers_, text);
 
     std::optional<TMsgDlgBtn> pressed;
-    // An answer naming a button the box lacks counts as unusable; an in-process one that does not
-    // fit is not replaced by a file answer.
-    if (answer && HasButton(buttons, answer->button))
+    QString why;
+    // An answer naming a button the box lacks, or one that does not close it, counts as unusable;
+    // an unusable in-process answer is not replaced by a file answer.
+    if (!answer)
+        why = unexpectedBox(text, buttons);
+    else if (const std::optional<QString> problem = answerProblem(*answer, text, buttons))
+        why = *problem;
+    else
         pressed = answer->button;
 
     if (!pressed) {
-        const QString why = answer ? QStringLiteral("answer \"%1\" does not fit the message box \"%2\" (%3)")
-                                         .arg(plainCaption(ButtonCaption(answer->button)), oneLine(text),
-                                              buttonList(buttons))
-                                   : QStringLiteral("unexpected message box \"%1\" (%2)")
-                                         .arg(oneLine(text), buttonList(buttons));
-        if (mode_ == Unexpected::Show) {
-            if (answer)
-                report(QStringLiteral("ZOETRIX_AUTOANSWER: ") + why);
-            // The box will be shown to the user, so it is left out of askedBoxes_.
+        const bool shown = mode_ == Unexpected::Show;
+        // The callback hears of boxes that are answered without being shown. Where it does not, an
+        // unusable answer is explained on standard error, so that it is never ignored silently.
+        if (report_ && !shown)
+            report_(why);
+        else if (answer)
+            report(QStringLiteral("ZOETRIX_AUTOANSWER: ") + why);
+        // The box will be shown to the user, so it is left out of askedBoxes_.
+        if (shown)
             return std::nullopt;
-        }
-        if (report_)
-            report_(why);
         // For a Yes/No box, Unattended presses Yes (6) and any other mode reaching this point
         // presses No (7).
         pressed = mode_ == Unexpected::Unattended ? DefaultButton(buttons) : CancelButton(buttons);
@@ -309,7 +343,8 @@
 }
 
 // Writes to standard error whatever the mode; report_ is a separate channel that hears only of
-// unexpected dialogs.
+// dialogs answered by the mode, for want of a usable answer. The reason why a box answer is
+// unusable comes here when report_ is not set or the box is to be shown.
 void DialogResponder::report(const QString& line) const
 {
     std::fputs((line + '\n').toUtf8().constData(), stderr);
